SETUP loses a folder the user has typed when they open the folder picker and then back out of it. If they type a path, press the browse button and cancel, the edit field goes back to an older text, and OK would then install to a folder they did not choose. The same happens when the picked item has no file-system path. The field should change only when a pick is accepted, and should otherwise keep what the user typed. The results of BrowseForDestination and the box for a refused pick stay as they are.

The fault comes from how the IDB_SETUP_BROWSE case reads the result of BrowseForDestination. It treats 0 as a reason to write gFolderEditText into IDE_SETUP_FOLDER. However, BrowseForDestination returns 0 in three situations: the pick was accepted, SHBrowseForFolderA gave no item because the user cancelled, or SHGetPathFromIDListA failed and verdict kept its initial value Accepted. Only the first of these has put anything new into gFolderEditText.

In the other two cases the dialog writes back whatever gFolderEditText held before. Nothing on the browse path copies the field into that buffer first, so text typed since the buffer was last written is not in it. The buffer most likely holds the proposal SETUP opened with, or the result of an earlier pick. The comment in the browse case promises that the field stays as it was, but only for a refused pick. A cancel deserves that promise at least as much.

Take a field that starts as C:\Program Files\GAME, with the same text in gFolderEditText. The user types D:\Games, presses browse and cancels. Today item is null, BrowseForDestination returns 0, and SetDlgItemTextA puts C:\Program Files\GAME back over D:\Games. With the new code the missing item becomes an empty optional, BrowseForDestination returns 0 before it touches the buffer or the field, and D:\Games is still there. If the user instead picks a folder that composes to E:\Play\GAME, both versions copy that text into gFolderEditText and show it in the field.

The obvious repair is a third return value for a cancel, but the declared contract of BrowseForDestination is 0 after a pick or a cancel and -1 after a refusal, and I want to keep it. Another option is to read the field into gFolderEditText before the picker opens, so that writing it back does no harm. That would still rewrite the field for no reason, and a text longer than the 260-byte buffer would come back cut. Not writing at all is simpler and has no such side effect.

So I separate picking from applying. A local function, PickFolder, runs the picker and composes the result into a buffer supplied by its caller. It returns std::optional<FolderVerdict>, which is empty when there is no folder to judge. That fits the file, which already includes <optional>, and it makes the failed SHGetPathFromIDListA case honest: verdict starts empty instead of Accepted, so an item without a path can no longer pass for a successful pick.

BrowseForDestination then decides what each outcome means. An empty result returns 0 with nothing changed, a refusal shows the same RefusalText box and returns -1, and an accepted pick fills gFolderEditText, sets IDE_SETUP_FOLDER on owner and returns 0. Moving the SetDlgItemTextA call there is safe for SETUP because the dialog passes itself as owner. The dialog procedure then needs no test of the return value, and its comment has to state the wider rule. A direct caller that passes some other window without that control would only see SetDlgItemTextA fail, and the return value would not change.

The order of the remaining steps matters a little. The item list is still freed through the shell allocator before any error box appears, because PickFolder finishes that work before it returns. The early return for a null item still skips the free, which is right because there is nothing to release. The composed text now lives in the buffer of BrowseForDestination, and it is copied only once the verdict is known to be Accepted, so a refused composition never reaches gFolderEditText.

A test should drive SETUP with text typed into the field that differs from the proposal, and check that the text survives both a cancelled picker and an item for which SHGetPathFromIDListA fails. It should also pin that an accepted pick replaces the typed text with the composed folder, and that a refused pick shows its box, returns -1 and leaves the field alone. The return value of 0 after a cancel is worth asserting too, since it is part of the contract I am keeping.

@@ -138,17 +138,22 @@
         EndDialog(dialog, 0);
         return TRUE;
     case IDB_SETUP_BROWSE:
-        // A refused pick has said why; SETUP stays, its field as it was,
-        // so that another folder can be picked or typed.
-        if (BrowseForDestination(dialog) == 0)
-            SetDlgItemTextA(dialog, IDE_SETUP_FOLDER, gFolderEditText);
+        // Only an accepted pick changes the field. After a cancel or a
+        // refused pick, which has said why, SETUP stays with its field as
+        // it was, so that another folder can be picked or typed.
+        BrowseForDestination(dialog);
         return TRUE;
     default:
         return FALSE;
     }
 }
 
-int BrowseForDestination(HWND owner) {
+namespace {
+
+// Runs the folder picker: the verdict on the picked folder, with the game's
+// folders below it in composed when accepted, or nothing when the picker was
+// cancelled or the item has no file-system path.
+std::optional<FolderVerdict> PickFolder(HWND owner, char (&composed)[kPathSize]) {
     char picked[kPathSize];
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
@@ -157,23 +162,35 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
     if (!item)
-        return 0;
-    FolderVerdict verdict = FolderVerdict::Accepted;
+        return std::nullopt;
+    std::optional<FolderVerdict> verdict;
     if (SHGetPathFromIDListA(item, picked)) {
-        char windowsDir[kPathSize], composed[kPathSize];
+        char windowsDir[kPathSize];
         verdict = ComposeBrowsedFolder(CurrentSettings(windowsDir), picked, composed);
-        if (verdict == FolderVerdict::Accepted)
-            std::memcpy(gFolderEditText, composed, sizeof composed);
     }
     IMalloc* allocator = nullptr;
     if (SUCCEEDED(SHGetMalloc(&allocator))) {
         std::unique_ptr<IMalloc, ComReleaser> owned(allocator);
         owned->Free(item);
     }
-    if (verdict == FolderVerdict::Accepted)
+    return verdict;
+}
+
+}  // namespace
+
+int BrowseForDestination(HWND owner) {
+    char composed[kPathSize];
+    std::optional<FolderVerdict> verdict = PickFolder(owner, composed);
+    // Without a pick the field keeps what the user typed.
+    if (!verdict)
         return 0;
-    ShowError("%s", RefusalText(verdict));
-    return -1;
+    if (*verdict != FolderVerdict::Accepted) {
+        ShowError("%s", RefusalText(*verdict));
+        return -1;
+    }
+    std::memcpy(gFolderEditText, composed, sizeof composed);
+    SetDlgItemTextA(owner, IDE_SETUP_FOLDER, gFolderEditText);
+    return 0;
 }
 
 int CreateFolderPath(const char* path) {
